Each test database is dropped as soon as its test ends, so the rows behind a failure are gone before anyone can look at them. Let a developer set CARDLINK_TEST_PG_KEEP to leave the databases in place and be told their names.

The destructor of PostgresDatabase closes its own session and then always runs DROP DATABASE IF EXISTS with FORCE on name_. That is right for an ordinary run, but it works against someone who is investigating a failure. The tables the test filled are often the best evidence, and they disappear when the fixture goes out of scope. The ways to see them today include stopping the test in a debugger before the destructor runs, or changing the test or the fixture temporarily.

An environment variable suits this best. The fixture already takes its server and its control command from CARDLINK_TEST_PG and CARDLINK_TEST_PG_CTL, and callers construct a PostgresDatabase without any arguments. A constructor parameter or a setter would need the header, and a developer would have to rebuild the test just to look at its data. Keeping the database only when a test fails would be neater, but the destructor has no knowledge of the outcome and would have to depend on the test framework. So the variable applies to every fixture in the process, and the developer would normally run just the test in question.

With CARDLINK_TEST_PG_KEEP=1, the present destructor ignores the variable and drops the database. The new one closes its session, writes the database's name and the variable's name to std::cerr, and returns before the DROP. With the variable unset, empty or set to 0, the DROP still runs as it does now, including the message printed when it fails. I treat 0 as off because a person who writes it surely means to switch the option off. I print name_ and not url_, because the URL may carry a password that does not belong in a test log.

Disconnect has to stay ahead of the check, so that Qt's connection is removed in both cases. Sessions that other clients still hold on a kept database are no longer ended by FORCE, which is acceptable for something left open to inspection. The kept database lasts only as long as the server does, as the existing comment about the end of the run implies, so the developer has to keep the server running while looking. A test should set the variable, destroy a fixture, find its name in pg_database from a second one, then drop it by hand, and should also check that 0 still drops.

@@ -19,8 +19,16 @@
 
 const char* const kServerVariable = "CARDLINK_TEST_PG";
 const char* const kControlVariable = "CARDLINK_TEST_PG_CTL";
+// Set by hand to look at what a test left behind: its database is then not dropped.
+const char* const kKeepVariable = "CARDLINK_TEST_PG_KEEP";
 const QString kNoServer = QStringLiteral(
     "no PostgreSQL test server: run the tests with scripts/test or scripts/with-postgres");
+
+// Whether the tests' databases stay on the server; an empty value and "0" mean no.
+bool KeepDatabases() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 std::runtime_error NoServer(const QString& why) {
     return std::runtime_error((kNoServer + QStringLiteral(" (") + why + QLatin1Char(')'))
@@ -160,6 +168,12 @@
 
 PostgresDatabase::~PostgresDatabase() {
     Disconnect(connection_);
+    if (KeepDatabases()) {
+        // The name alone, not the URL, which may hold a password.
+        std::cerr << "kept the test database " << name_.toStdString() << " (" << kKeepVariable
+                  << " is set)\n";
+        return;
+    }
     try {
         RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (const std::exception& error) {
